QPISearchAddressBooks treats the search text as one contiguous string, so searching for "support sales" misses an entry that reads "Sales Support". A search should find the entries that contain every word typed, in any order and with any spacing, because users rarely recall how an entry is written.

The search lowercases the wanted text into `lowerWanted`, lowercases each line of a public book into `lower`, and keeps the line when `lower.find(lowerWanted)` succeeds. That is a plain substring test, so the blanks in the wanted text count as characters to match and the word order must be the one in the book. For the line "Sales Support <help@mail>", the text "support sales" gives `npos` and the entry is left out. The text "sales  support" with two blanks fails in the same way.

I want to split the lowercased text into words at blanks and tabs, and keep a line when each word occurs somewhere in it. With the same line, "support sales" becomes "support" and "sales"; both are found, so the entry is returned. "sales billing" still does not return it, because "billing" does not occur. I considered matching any single word instead, but then every extra word would widen the result, while a user adds words to narrow it. Words stay substrings rather than whole words, so "supp" keeps finding "Support" as it does now.

Everything found today is still found: if a line contains the whole text, it also contains each word of it. The result can only grow, and only for texts that contain blanks or tabs; a single word without them behaves exactly as before. Null and empty texts produce no words, and `std::all_of` over an empty range is true, so they still find every entry. A text of blanks alone now does the same, whereas today a single blank finds only the entries that contain a blank. The journal call receives the text as it was handed in, before any splitting, so the journaled argument does not change.

The comment on the export describes arg3 as one text, so it has to describe words instead. A test should pin down reversed words, doubled and surrounding blanks, a text in which one word is missing from the line, a blank-only text, and mixed letter case across several words.

@@ -120,6 +120,18 @@
   return address != nullptr && qp::equalsNoCase(bareOf(line).c_str(), address);
 }
 
+// The words of a text, separated by blanks or tabs; none for a blank text.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(" \t", start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
 // Appends QPmalloc'd copies behind the last entry of a null-terminated list while it has
 // room; returns the number appended.
 int32_t appendBehind(char** list, const std::vector<std::string>& texts) {
@@ -203,8 +215,9 @@
   });
 }
 
-// arg3: the text searched for (letter case aside; null or empty finds every entry). Appends
-// the entries of all public books that contain it; the number appended.
+// arg3: the words searched for (letter case aside; null, empty or blank finds every entry).
+// Appends the entries of all public books that contain each word, in any order; the number
+// appended.
 int32_t QPAPI QPISearchAddressBooks(QPSESSION session, const char* userName, intptr_t arg3,
                                     char** recipientList, intptr_t, intptr_t) {
   return guarded(0, [&] {
@@ -213,6 +226,7 @@
     const std::string mailDatabase = sessionMailDatabase(session);
     std::string lowerWanted(wanted);
     for (char& c : lowerWanted) c = qp::lowerAscii(c);
+    const std::vector<std::string> words = wordsOf(lowerWanted);
     std::vector<std::string> found;
     for (const std::string& book : namesWith(mailDatabase, kBookExtension)) {
       const auto lines = readLines(namedFile(mailDatabase, book.c_str(), kBookExtension));
@@ -220,7 +234,10 @@
       for (const std::string& line : *lines) {
         std::string lower(line);
         for (char& c : lower) c = qp::lowerAscii(c);
-        if (lower.find(lowerWanted) != std::string::npos) found.push_back(line);
+        const auto occurs = [&](const std::string& word) {
+          return lower.find(word) != std::string::npos;
+        };
+        if (std::all_of(words.begin(), words.end(), occurs)) found.push_back(line);
       }
     }
     return appendBehind(recipientList, found);
